The ltl_book tests never give a layer-2 entry a source address. The helper that makes their entries always leaves the source empty, so entries differ only by VLAN and group. A book that mixed up entries of one group with different sources would pass unnoticed, and traffic for one source could then go to another's ports. Please have the tests cover entries that share VLAN and group but differ by source: holding, repeating, changing and releasing them, a refused allocation for one of them, and an entry whose source alone changes. Existing checks must stay at least as strict.

The helper entry_of takes a VLAN, a group and a list of ports, and it builds the key as {vlan, ipv4_address(group), std::nullopt}. The third member is the source, and it is always empty. The comment above the helper says so itself: the tests tell entries apart by VLAN and group only.

That leaves a real part of the key untested. An l2_key consists of a VLAN, a group and an optional source, where an empty source means any source, and ltl_book keeps its LTLs in a map under that key. A group that is forwarded both for any source and for one particular source is therefore two entries, and each needs an LTL with its own ports.

The values make the gap plain. Today entry_of(10, 0xef010101, {port1}) and entry_of(10, 0xef010101, {port2}) produce equal keys, so the two results are one entry with conflicting ports, and no argument can express anything else. With a source as a fourth argument, entry_of(10, 0xef010101, {port2}, source1) has a key of its own, while the call with three arguments still gives the key with the empty source.

I make the source an optional last parameter that defaults to std::nullopt. Calls with three arguments then keep their meaning and do not have to change. A second helper for entries with a source would repeat the index and the port loop. Setting entry.key.source by hand in each test would hide the one detail that those tests are about. The parameter is a number like the group and goes through ipv4_address in the same way. The comment above the helper becomes false, so it has to name the source as well.

The main new test uses three entries in VLAN 10 with group 0xef010101: one for any source, one for source1 and one for source2. Their ports are port1, port2, and both. The queued allocations give them the indexes 0x4000, 0x4001 and 0x4002 with tags 1, 2 and 3, and the test expects three rows with exactly those ports. I pass the entries in key order, any source first, so the expected rows do not depend on whether the book lists its LTLs by key or by order of allocation.

The second call in that test drops source1 and narrows source2 to port2. The book should release 0x4001 and modify 0x4002, in that order, and leave 0x4000 alone. Rows alone would not prove that the right index went to the switch, so I also compare the two payloads: {4, 1, 0x4001, 2, 0} for the release and {5, 1, 0x4002, 3, 1, port2} for the modification. The number of requests is asserted first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

SendsNothingForWhatStays follows a single entry twice and expects one allocation. I sharpen it with a second entry that differs from the first by source and by port. The ports have to differ: if both entries had port1, a book that ignored the source could still stay silent on the second call. With port1 and port2, such a book would probably send a modification each time it met the other entry. The expected opcodes become the registration and two allocations, so the check that the second call sends nothing stays as strict as before.

A refusal is worth its own case, because the refused entry and the held one now share both VLAN and group. The allocation for any source succeeds, and the one for source1 is answered with status 3. The book should still hold 0x4000 with port1 only, and it should record one refusal, for VLAN 10 with tag 2. If port2 appeared in the row, the refused entry would have leaked into its neighbour.

The last case changes nothing but the source: the same VLAN, group and port1, first for any source and then for source1. Since the ports are equal, a book that overlooked the source would see no difference and send nothing. The right behaviour is a release followed by an allocation with tag 2. The fake switch hands out 0x4000 again, so the index alone would not show the replacement, but the tag in the row and the list of opcodes do.

The order of the queued answers matters, because each answer carries the cookie of its request. In both tests that release an LTL, I queue the release ahead of whatever follows it in the same call. The refusal text names the VLAN and the tag but not the source, and I expect it as it is, since its wording is a separate question. All of this concerns the tests alone: the book already keys its LTLs by source, so I expect these cases to hold without any change to it.

@@ -21,13 +21,18 @@
 
 constexpr std::uint32_t port1 = 0x68010100;
 constexpr std::uint32_t port2 = 0x68010200;
-
-// Every entry made here has index 4 and leaves the third part of its key empty, so the tests tell
-// entries apart by VLAN and group only.
-l2_entry entry_of(std::uint32_t vlan, std::uint32_t group, std::vector<std::uint32_t> ports) {
+constexpr std::uint32_t source1 = 0x0a000009;
+constexpr std::uint32_t source2 = 0x0a00000a;
+
+// Every entry made here has index 4, so the tests tell entries apart by VLAN, group and source
+// only. Without a source, the entry is for any source.
+l2_entry entry_of(std::uint32_t vlan, std::uint32_t group, std::vector<std::uint32_t> ports,
+                  std::optional<std::uint32_t> source = std::nullopt) {
     l2_entry entry;
     entry.entry = 4;
     entry.key = {vlan, ipv4_address(group), std::nullopt};
+    if (source)
+        entry.key.source = ipv4_address(*source);
     for (const std::uint32_t port : ports)
         entry.ports.push_back({port, 0});
     return entry;
@@ -106,11 +111,13 @@
 // book holds.
 TEST_F(ABook, SendsNothingForWhatStays) {
     allocated(1, 1, 0x4000, 1);
-    client_session client({});
-    const std::vector<l2_entry> entries = {entry_of(10, 0xef010101, {port1})};
+    allocated(2, 2, 0x4001, 1);
+    client_session client({});
+    const std::vector<l2_entry> entries = {entry_of(10, 0xef010101, {port1}),
+                                           entry_of(10, 0xef010101, {port2}, source1)};
     book.follow(client, entries);
     book.follow(client, entries);
-    EXPECT_EQ(sent_opcodes(), (opcodes{registration, ltl_allocation}));
+    EXPECT_EQ(sent_opcodes(), (opcodes{registration, ltl_allocation, ltl_allocation}));
 }
 
 // The answers for cookies 1 and 2 are each queued twice. The third entry still gets 0x4002, so a
@@ -127,6 +134,30 @@
     EXPECT_EQ(rows_of(book.all()),
               (texts{"0x4000 VLAN 10 tag 1: 68010100", "0x4001 VLAN 10 tag 2: 68010100",
                      "0x4002 VLAN 10 tag 3: 68010100"}));
+}
+
+// The three entries differ by source and ports only, and each gets an LTL of its own. Dropping
+// source1 and changing source2 leaves the LTL for any source as it was.
+TEST_F(ABook, TellsEntriesApartBySource) {
+    allocated(1, 1, 0x4000, 1);
+    allocated(2, 2, 0x4001, 1);
+    allocated(3, 3, 0x4002, 2);
+    answer({of_release, 0, 4, 1, 0x4001, 2, 0, 0}, ltl_release);
+    answer({of_modification, 0, 5, 1, 0x4002, 3, 1, 0}, ltl_modification);
+    client_session client({});
+    book.follow(client, {entry_of(10, 0xef010101, {port1}),
+                         entry_of(10, 0xef010101, {port2}, source1),
+                         entry_of(10, 0xef010101, {port1, port2}, source2)});
+    EXPECT_EQ(rows_of(book.all()),
+              (texts{"0x4000 VLAN 10 tag 1: 68010100", "0x4001 VLAN 10 tag 2: 68010200",
+                     "0x4002 VLAN 10 tag 3: 68010100 68010200"}));
+    book.follow(client,
+                {entry_of(10, 0xef010101, {port1}), entry_of(10, 0xef010101, {port2}, source2)});
+    EXPECT_EQ(rows_of(book.all()),
+              (texts{"0x4000 VLAN 10 tag 1: 68010100", "0x4002 VLAN 10 tag 3: 68010200"}));
+    ASSERT_EQ(simulator.requests.size(), 6u);
+    EXPECT_EQ(simulator.requests[4].payload, word_bytes({4, 1, 0x4001, 2, 0}));
+    EXPECT_EQ(simulator.requests[5].payload, word_bytes({5, 1, 0x4002, 3, 1, port2}));
 }
 
 // The second allocation is refused with status 3, and the later release with status 4. The book
@@ -148,6 +179,18 @@
     EXPECT_EQ(book.requests(), 3u);
 }
 
+// The refused entry shares VLAN and group with the held one, whose interfaces stay its own.
+TEST_F(ABook, KeepsTheLtlForAnySourceWhereOneSourceIsRefused) {
+    allocated(1, 1, 0x4000, 1);
+    answer({of_allocation, 3, 2, 1, 2, 0, 0, 3}, ltl_allocation);
+    client_session client({});
+    book.follow(client,
+                {entry_of(10, 0xef010101, {port1}), entry_of(10, 0xef010101, {port2}, source1)});
+    EXPECT_EQ(rows_of(book.all()), (texts{"0x4000 VLAN 10 tag 1: 68010100"}));
+    EXPECT_EQ(book.refusals(), (texts{"the LTL manager refused the LTL allocation for VLAN 10 with "
+                                      "tag 2: the pool is exhausted (status 3)"}));
+}
+
 // A refused modification leaves the LTL with the interfaces it had and does not count as a change.
 TEST_F(ABook, KeepsTheInterfacesWhoseChangeWasRefused) {
     allocated(1, 1, 0x4000, 1);
@@ -158,6 +201,20 @@
     EXPECT_EQ(rows_of(book.all()), (texts{"0x4000 VLAN 10 tag 1: 68010100"}));
     EXPECT_EQ(book.changed(), 0u);
     EXPECT_EQ(book.refusals().size(), 1u);
+}
+
+// Another source makes another entry, even with the same ports: the old LTL is released and a new
+// one allocated. The switch gives out index 0x4000 again, so only the tag tells the two apart.
+TEST_F(ABook, ReplacesTheLtlWhenOnlyTheSourceChanges) {
+    allocated(1, 1, 0x4000, 1);
+    answer({of_release, 0, 2, 1, 0x4000, 1, 0, 0}, ltl_release);
+    allocated(3, 2, 0x4000, 1);
+    client_session client({});
+    book.follow(client, {entry_of(10, 0xef010101, {port1})});
+    book.follow(client, {entry_of(10, 0xef010101, {port1}, source1)});
+    EXPECT_EQ(rows_of(book.all()), (texts{"0x4000 VLAN 10 tag 2: 68010100"}));
+    EXPECT_EQ(sent_opcodes(),
+              (opcodes{registration, ltl_allocation, ltl_release, ltl_allocation}));
 }
 
 // With no answer queued the session fails: follow throws session_error and the book keeps no LTL
